The hour-of-day table tests read their inputs without any of the user's spot filters, so nothing here says what the table gives when someone asks for one band, some skimmers, a range of hours or a lowest SNR. Coverage makes this delicate: a filter changes who counts as listening, and also the hours in which the call counts as on the air. Please pin down the filtered table, with figures worked by hand from the same hand-made days, including the title's span, days and hours on the air. The existing checks must stay as they are.

The helper `ReadDays` fills a `RoadSetup` with the query, the grid, the data folder and the jobs, and that is all. The setup also has a `filter` member, which carries what the user chose with options such as `--band`. As `ReadDays` never sets it, every table built through this helper is the table of an unfiltered run.

That matters more for the hour table than for a plain sum of spots. With coverage, the tally receives two streams: the spots of the call, and every line as evidence that a skimmer was listening. The filter is applied to both, but not in the same way. A spot is judged on all the choices, while a listening line is judged on its band, time and skimmer only. A mistake in either half gives a believable but wrong heard share.

There is a second effect. A skimmer counts as listening only in the hours when the call was on the air, and the tally learns those hours from the spots it keeps. A spot that the filter leaves out therefore cannot put the call on the air. So `--band 20m` is not the same thing as reading the 20m rows of an unfiltered table, and I want that difference written down in a test.

The week in the off-air test shows it well. Without a filter, M6 on 40m puts the call on the air at 21h on the 17th, so BB1B's 20m line M7 counts as listening, and the present checks give two hours on the air and two days. Read through `--band 20m`, M6 is gone, and 21h on the 16th is the one hour left. BB1B's cell then has one listening pair instead of two, and AA1A's cell has one spot at 12 dB with a share of 1.000. Hours on the air and days both become 1, and the first and last time are both M4's 1500239100.

For the two listening days I prefer to extend the existing parameterised table rather than write a second suite. `HoursCase` gains a `filter` with a default of no choices, so the rows already there keep their text and their meaning. The loop in `GiveTheCellsWorkedByHand` passes the filter on, and each filtered case is thereby read with one job and with two. This is useful because each input fills a tally of its own before they are merged, and a filter can leave one of the two days without any spot.

`ReadDays` takes the filter as a last parameter with a default, so its present calls compile unchanged. It sets `setup.filter` only when the filter is not empty. An empty filter should give the same result, but leaving the pointer null keeps the unfiltered cases on exactly the setup that they have today, and the new cases alone depend on filtering.

Two small helpers build the filters. `Only` takes a pointer to one of the filter's lists and the names to put in it, which serves bands, skimmers and partners alike. `HoursOnly` takes the first and last hour and, optionally, a lowest SNR. I considered designated initialisers inside the cases, but they leave most members unnamed, and some compilers warn about that at strict settings.

The band case uses `20m` with rows by band. It must give five 20m rows and no 40M row. The line L3 is written with `20M`, and CC1C's only evidence of listening at 23h on the 16th is that line. The cell for 90 to 180 at 23h shows two listening pairs only if the filter ignores letter case for listening lines, so this case pins that as well.

The skimmer case keeps BB1B and CC1C. They heard the call three times at 0h on the 17th, with 20, 8 and 9 dB, so the cell has a median of 9 and a share of 2 of 2. They also listened at 23h on the 16th, but the spot that put the call on the air then is AA1A's. With AA1A filtered out there is no row for 23h, which is the same on-air effect reached through another choice.

The hours case runs from 23 to 0, which wraps past midnight. The rows at 0h and 23h must all be there and those at 1h must be gone. A range check that forgot the wrap would take no hour at all, and the table would be empty, so the case tells the two apart clearly.

The SNR case shows the two streams parting. With at least 10 dB and hours 0 to 1, CC1C's 8 and 9 dB spots are out, but CC1C still listened, so the 90 to 180 cell at 0h is 1 of 3, or 0.333. ZZ9Z's 6 dB spot at 1h drops in the same way, and its row stays with no spots and a share of 0.000. I limit the hours here on purpose: L14 at 23h has no SNR, and what a lowest SNR does with such a spot is a question for the filter's own tests.

On the beacon side I add one case without coverage, CC1C with the partner QZ7RLM. It leaves out L3, which is the spot that spells the band `20M`. The band must then be named `20m`, as L8 spells it, because the name comes from the first spot that the tally is given. The row has two spots, a median of 8.5 and one partner.

The title's figures need their own test, since the CSV does not hold them. A filter from 1500249600, the midnight that begins the 17th, must keep L4, which stands exactly on that second, and gives seven spots, one day and three hours on the air. A filter to one second earlier must keep L1 alone, so the first and last time are equal. Together these pin that both ends of the range are included, and that the span is that of the spots taken and not of the files read.

All this concerns the tests, and no behaviour of the program changes. The figures follow from the numbered lines of the hand-made days, and I write the line numbers beside them so that a reader can work them out again. One point still has to be checked when the tests run: in several cases one of the two files has no spot left, and the road probably treats that as nothing worse than a possible warning. None of the new cases leaves the call without a spot altogether.

@@ -1,10 +1,17 @@
 #include "analysis/hours_table.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "analysis/tally_reading.h"
 #include "listening_days.h"
 #include "spot_fixture.h"
+#include "spotconv/spot_filter.h"
 #include "test_support.h"
 
 namespace tarvonel {
@@ -15,12 +22,14 @@
 // DD1D (200) in 180-270, ZZ9Z in none. The hour is field 11's; L13 (hour 25) counts
 // nowhere, nor do the headers and the "(N rows)" lines.
 HoursTally ReadDays(const test::ListeningDays& days, Side side, const std::string& call, bool coverage,
-                    unsigned jobs = 1) {
+                    unsigned jobs = 1, const SpotFilter& filter = {}) {
     RoadSetup setup;
     setup.query = SpotQuery{side, {call}, false};
     setup.refGrid = "JJ00";
     setup.dataFolder = days.dir.path();
     setup.jobs = jobs;
+    // An empty filter is left out, as in a run without filter options.
+    if (!filter.Empty()) setup.filter = std::make_shared<const SpotFilter>(filter);
     return ReadHoursTally(ExpandSpotInputs({days.dir / "day16.csv", days.dir / "day17.csv"}), setup, coverage);
 }
 
@@ -30,7 +39,23 @@
     const char* call;
     HoursChoice choice;
     const char* csv;
+    SpotFilter filter = {};  // the user's choice of spots; every spot by default
 };
+
+// The filter with one of its lists set: Only(&SpotFilter::bands, {"20m"}) is --band 20m.
+SpotFilter Only(std::vector<std::string> SpotFilter::*list, std::vector<std::string> names) {
+    SpotFilter filter;
+    filter.*list = std::move(names);
+    return filter;
+}
+
+// The filter of the UTC hours first to last, both included, and of a lowest SNR.
+SpotFilter HoursOnly(int first, int last, std::optional<double> minSnr = std::nullopt) {
+    SpotFilter filter;
+    filter.hours = SpotFilter::Hours{first, last};
+    filter.minSnr = minSnr;
+    return filter;
+}
 
 class HoursOfDays : public ::testing::TestWithParam<HoursCase> {};
 
@@ -38,7 +63,7 @@
     const HoursCase& c = GetParam();
     const test::ListeningDays days;
     for (unsigned jobs : {1u, 2u}) {
-        const HoursTally tally = ReadDays(days, c.side, c.call, c.choice.coverage, jobs);
+        const HoursTally tally = ReadDays(days, c.side, c.call, c.choice.coverage, jobs, c.filter);
         EXPECT_EQ(HoursTableCsv(BuildHoursTable(tally, c.choice)), c.csv) << "jobs " << jobs;
     }
 }
@@ -85,7 +110,47 @@
         HoursCase{"beacon_all_bands", Side::Beacon, "DD1D", {90, false, false},
                   "band,hour,from,to,spots,partners,days,median_db\n"
                   "all,0,270,360,2,2,1,3.5\n"
-                  "all,1,90,180,1,1,1,11\n"}),
+                  "all,1,90,180,1,1,1,11\n"},
+        // From here on through a filter, which takes spots and listening lines alike.
+        // 20m: L7, L11 and L12 (40m) are out; L3's 20M is 20m, so CC1C listened at 23h.
+        HoursCase{"coverage_of_one_band", Side::Heard, "QZ7RLM", {90, true, true},
+                  "band,hour,from,to,spots,partners,days,median_db,listening,heard_share\n"
+                  "20m,0,0,90,1,1,1,14,1,1.000\n"
+                  "20m,0,90,180,3,2,1,9,3,0.667\n"
+                  "20m,0,180,270,0,0,0,,1,0.000\n"
+                  "20m,23,0,90,2,1,2,10,2,1.000\n"
+                  "20m,23,90,180,0,0,0,,2,0.000\n",
+                  Only(&SpotFilter::bands, {"20m"})},
+        // BB1B and CC1C: L6, L8, L10 at 0h. They listened at 23h of the 16th too (L2,
+        // L3), but L1, which put the call on the air then, is AA1A's: no row.
+        HoursCase{"coverage_of_two_skimmers", Side::Heard, "QZ7RLM", {90, false, true},
+                  "band,hour,from,to,spots,partners,days,median_db,listening,heard_share\n"
+                  "all,0,90,180,3,2,1,9,2,1.000\n",
+                  Only(&SpotFilter::skimmers, {"BB1B", "CC1C"})},
+        // 23 to 0 wraps past midnight: all but the rows of 1h (L11, L12).
+        HoursCase{"coverage_around_midnight", Side::Heard, "QZ7RLM", {90, false, true},
+                  "band,hour,from,to,spots,partners,days,median_db,listening,heard_share\n"
+                  "all,0,0,90,1,1,1,14,1,1.000\n"
+                  "all,0,90,180,3,2,1,9,3,0.667\n"
+                  "all,0,180,270,0,0,0,,1,0.000\n"
+                  "all,23,0,90,2,1,2,10,2,1.000\n"
+                  "all,23,90,180,0,0,0,,2,0.000\n",
+                  HoursOnly(23, 0)},
+        // An SNR is the spots' alone: without L8, L10 (8 and 9 dB) and L12 (6 dB) CC1C
+        // and ZZ9Z still listened, and did not hear the call loud enough.
+        HoursCase{"coverage_of_loud_spots", Side::Heard, "QZ7RLM", {90, false, true},
+                  "band,hour,from,to,spots,partners,days,median_db,listening,heard_share\n"
+                  "all,0,0,90,1,1,1,14,1,1.000\n"
+                  "all,0,90,180,1,1,1,20,3,0.333\n"
+                  "all,0,180,270,0,0,0,,1,0.000\n"
+                  "all,1,180,270,1,1,1,11,1,1.000\n"
+                  "all,1,none,,0,0,0,,1,0.000\n",
+                  HoursOnly(0, 1, 10.0)},
+        // Without L3 the first spot of CC1C is L8, which spells the band 20m.
+        HoursCase{"beacon_of_one_partner", Side::Beacon, "CC1C", {90, true, false},
+                  "band,hour,from,to,spots,partners,days,median_db\n"
+                  "20m,0,90,180,2,1,1,8.5\n",
+                  Only(&SpotFilter::partners, {"QZ7RLM"})}),
     test::RowName);
 
 TEST(HoursTable, CoverageIsForTheHeardSideOnly) {
@@ -112,6 +177,30 @@
     // On the air in 23h of the 16th (L1), 0h and 1h of the 17th (L4 to L12) and
     // 23h of the 17th (L14).
     EXPECT_EQ(BuildHoursTable(tally, {90, false, true}).hoursOnAir, 4u);
+}
+
+// Through a filter the title's figures are those of the spots it takes; both ends of
+// its time range are included: L4 is the 17th's first second, L1 the one before.
+TEST(HoursTable, SpanAndDaysOfTheSpotsTheFilterTakes) {
+    const test::ListeningDays days;
+    const std::int64_t midnight = 1500249600;  // 2017-07-17 00:00:00: 1500163200 + 86400
+    SpotFilter since;
+    since.from = midnight;
+    const HoursTally second = ReadDays(days, Side::Heard, "QZ7RLM", true, 1, since);
+    EXPECT_EQ(second.Days(), 1u);
+    EXPECT_EQ(second.Spots(), 7u);  // L4, L6, L8, L10, L11, L12, L14
+    EXPECT_EQ(second.FirstTime(), std::optional<std::int64_t>(midnight));
+    EXPECT_EQ(second.LastTime(), std::optional<std::int64_t>(1500335999));
+    EXPECT_EQ(BuildHoursTable(second, {90, false, true}).hoursOnAir, 3u);  // 0h, 1h, 23h
+
+    SpotFilter until;
+    until.to = midnight - 1;
+    const HoursTally first = ReadDays(days, Side::Heard, "QZ7RLM", true, 1, until);
+    EXPECT_EQ(first.Days(), 1u);
+    EXPECT_EQ(first.Spots(), 1u);  // L1
+    EXPECT_EQ(first.FirstTime(), std::optional<std::int64_t>(midnight - 1));
+    EXPECT_EQ(first.LastTime(), std::optional<std::int64_t>(midnight - 1));
+    EXPECT_EQ(BuildHoursTable(first, {90, false, true}).hoursOnAir, 1u);
 }
 
 // Three days of QZ7RLM, on the air only at 21h of the 16th and of the 17th; AA1A
@@ -163,6 +252,21 @@
     EXPECT_EQ(tally.Days(), 2u);
     EXPECT_EQ(tally.FirstTime(), std::optional<std::int64_t>(1500239100));
     EXPECT_EQ(tally.LastTime(), std::optional<std::int64_t>(1500326100));
+
+    // Through --band 20m M6 is out, and with it the 17th: no spot taken says that the
+    // call was on the air then, so BB1B's M7 does not count, as it does in the 20m
+    // rows above. M4 and M5 are left.
+    setup.filter = std::make_shared<const SpotFilter>(Only(&SpotFilter::bands, {"20m"}));
+    const HoursTally filtered = ReadHoursTally(ExpandSpotInputs({dir / "week.csv"}), setup, true);
+    const HoursTable oneBand = BuildHoursTable(filtered, {90, false, true});
+    EXPECT_EQ(HoursTableCsv(oneBand),
+              "band,hour,from,to,spots,partners,days,median_db,listening,heard_share\n"
+              "all,21,0,90,1,1,1,12,1,1.000\n"
+              "all,21,90,180,0,0,0,,1,0.000\n");
+    EXPECT_EQ(oneBand.hoursOnAir, 1u);
+    EXPECT_EQ(filtered.Days(), 1u);
+    EXPECT_EQ(filtered.FirstTime(), std::optional<std::int64_t>(1500239100));
+    EXPECT_EQ(filtered.LastTime(), std::optional<std::int64_t>(1500239100));
 }
 
 // A skimmer met with two bearings in one sector (two prefixes, two skim answers)
